The tests that fork a child wait for it without a limit, so one that gets stuck stalls the whole run and no failure is shown. A child that could not be started is worse: its missing result reads as exit status 0, which the tests take for success. A stuck child should be ended after a generous time and fail its test, and a missing child should fail too, each distinguishable from real exit statuses and signals. With that safety in place, also cover a terminal read that waits without limit until a key is typed.

The children's verdicts all come down to one integer. `StartChild` forks and hands back the pid, and `WaitChild` turns the child's end into either an exit status or 128 plus a signal number. The tests then compare that number with 0. Whatever goes wrong between the fork and the comparison therefore has to show up as something other than 0, and it has to show up at all. The present `WaitChild` fails on both counts in certain cases.

The first case is a child that does not end. `::waitpid(pid, &status, 0)` blocks until the child changes state, with no upper bound. The test without a controlling terminal even acknowledges this: it calls `ReadTerminal` with a time-out of -1, and its comment says that the call would hang if a missing terminal did not answer 0 at once. That regression would freeze the runner instead of producing a red test.

The second case is quieter. `StartChild` calls `::fork()`, and when that fails, the pid is -1. `waitpid` reads -1 as "any child". If the runner has no other children, the call fails with `ECHILD` and leaves `status` at its initial 0. That 0 does not satisfy `WIFSIGNALED`, and as an exit status it means 0. On a host that has run out of processes, a test whose only check is the status would pass without its body ever having run.

A concrete example makes this plain. `WaitChild(-1)` in a process without children gives 0 today, exactly what a child that shut down cleanly gives. Under the new code, it gives `kNoChild`, which is -1. A pid that has already been reaped behaves the same way: today the failed `waitpid` again leaves 0 behind, while the new code sees the negative answer and returns `kNoChild`.

The values for these outcomes need to be distinct from everything a child can produce. Exit statuses run from 0 to 255, and 128 plus a signal number is positive as well, so negative numbers are free. I use -1 for a missing child and -2 for one that ran out of time. Reusing 137, the value for `SIGKILL`, would be possible for the latter, but a child killed by somebody else, for instance by the kernel when memory is short, would then look the same as a stuck one.

For the time limit, the cheapest idea is `alarm()` in the child before `body` runs, since the default action of `SIGALRM` ends the process. I reject it because the children exist to exercise signal handling. A handler may run with other signals blocked, and a child stuck inside it would then never receive the alarm. The code under test could also change how the alarm is treated. The limit must not depend on the process that it is meant to police.

So the parent keeps the time. It calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps for a millisecond between attempts. Past the deadline, it sends `SIGKILL`, which can be neither caught nor blocked, and then reaps the child with a blocking `waitpid`, so that no zombie stays behind. Polling costs roughly an extra millisecond per child, which does not matter here. Waiting on `SIGCHLD` would avoid the polling but would change signal state in the runner, and signal effects are what the forked children are there to contain.

There is a small race at the deadline: the child may end between the last poll and the `kill`. This is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. Such a child is reported as timed out, which is fair, since the limit really has passed. `WNOHANG` does not block, so the polling call needs no `EINTR` handling. The final blocking call does, and it repeats in that case.

The default limit is 20 seconds. It has to be generous, because a slow or heavily loaded host must not turn a healthy child into a failure, and it is only ever spent when something is broken. Healthy children are noticed at the next poll, so the size of the limit does not slow them down. I make it a parameter of `WaitChild` with a default, so existing calls that pass just a pid still compile, and the check of the limit itself can use 100 milliseconds.

Because these helpers decide the verdict of the other tests, they deserve tests of their own. One pins down the ordinary answers: a child calling `_exit(7)` gives 7, a child that raises `SIGKILL` gives 137, and a child whose body returns gives 99. I choose `SIGKILL` there because its effect does not depend on any disposition or mask inherited from whatever starts the runner.

The test for a stuck child blocks every signal that can be blocked and then loops on `pause()`. That is the worst case and the very one in which `alarm()` would fail. With a limit of 100 milliseconds, `WaitChild` has to answer `kTimedOut`. Calling it a second time with the same pid then has to answer `kNoChild`, which proves that the child was killed and also reaped. Under the present code, the first of these calls would block forever.

The limit also makes it reasonable to test something that is risky to test today. The host interface promises that a negative `timeout_ms` means waiting without limit, and the case without a terminal shows only that the call returns at once. On a real pseudo-terminal, the child should stay in `ReadTerminal` until a key comes. The new test waits for "ready!", sleeps for 200 milliseconds and then writes "k". The child exits with 0 only if it receives exactly that one byte.

If the implementation treated -1 as an immediate time-out, `ReadTerminal` would answer 0 bytes and the child would exit with 2. If it never noticed the key, the parent would get `kTimedOut` after the default limit. I check the parent's `write` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test always goes on to `WaitChild` and does not leave a waiting child behind when the write fails.

Two comments need attention. The one above `StartChild` lists the possible answers as an exit status or 128 plus a signal, so it now has to mention the negative values. The one beside the read with -1 speaks of a hang, which would now last only until the parent's limit. Beyond that, `<chrono>` is the single new header. The existing expectations of 0 keep their meaning, and they now reject a stuck or missing child as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
 char* kArgv[] = {kName, nullptr};
 
 // Runs `body` in a child process; answers its exit status (or 128 + the
-// signal that killed it). A child that returns from body exits with 99.
+// signal that killed it, or one of the negative values below if there is
+// neither). A child that returns from body exits with 99.
 pid_t StartChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -49,9 +51,34 @@
   return pid;
 }
 
-int WaitChild(pid_t pid) {
+// Answers of WaitChild for a child that gave no result of its own. Exit statuses and 128 + a
+// signal are never negative, so these cannot be mistaken for one.
+constexpr int kNoChild = -1;   // it was never started, or has been waited for already
+constexpr int kTimedOut = -2;  // it did not end in time and was killed
+
+// Generous, for a loaded host: only a child that is stuck uses it up.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(20);
+
+int WaitChild(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  // A failed fork answers -1, which waitpid would take for "any child".
+  if (pid < 0) return kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The parent keeps the time, not an alarm in the child: a child stuck in a signal handler may
+  // have the other signals blocked.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return kNoChild;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not yet waited for, the child still owns its pid, so the signal cannot hit another process.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return kTimedOut;
+    }
+    ::usleep(1000);
+  }
   // A child killed by an unhandled SIGTERM (15) gives 143, which cannot be mistaken for the 0 of
   // one that the handler ended.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -83,6 +110,31 @@
  private:
   std::string path_;
 };
+
+// The helpers above decide the verdict of the tests that fork, so they are checked themselves.
+TEST(ChildProcessTest, TheWayAChildEndsIsTold) {
+  EXPECT_EQ(RunInChild([] { ::_exit(7); }), 7);
+  EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(RunInChild([] {}), 99);
+}
+
+TEST(ChildProcessTest, AStuckChildIsKilledAndWaitedFor) {
+  const pid_t child = StartChild([] {
+    // The worst case: nothing but SIGKILL can end this child.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(WaitChild(child, std::chrono::milliseconds(100)), kTimedOut);
+  // Nothing is left to wait for, not even a zombie.
+  EXPECT_EQ(WaitChild(child), kNoChild);
+}
+
+TEST(ChildProcessTest, AChildThatWasNotStartedIsNoSuccess) {
+  // What StartChild answers when fork fails.
+  EXPECT_EQ(WaitChild(-1), kNoChild);
+}
 
 TEST(PosixProcessTest, ArgumentsWithoutTheProgramName) {
   char a[] = "d:\\in";
@@ -224,8 +276,8 @@
     const TerminalSize size = process.GetTerminalSize();
     if (size.columns != 80 || size.rows != 25) ::_exit(3);
     uint8_t byte = 0;
-    // A time-out of -1 means waiting without limit, so this would hang if a missing terminal did
-    // not answer 0 at once.
+    // A time-out of -1 means waiting without limit, so if a missing terminal did not answer 0 at
+    // once, this would last until the parent loses patience and kills the child.
     if (process.ReadTerminal(std::span<uint8_t>(&byte, 1), -1) != 0) ::_exit(4);
     process.WriteTerminal("nothing happens");
     ::_exit(0);
@@ -358,6 +410,24 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "x\x1b[0m\x1b[?25h");
 }
 
+TEST_F(PtyTest, AReadWithoutLimitWaitsForAKey) {
+  const pid_t child = StartOnTerminal([](PosixProcess& process) {
+    process.SetTerminalRaw(true);
+    process.WriteTerminal("ready!");
+    uint8_t byte = 0;
+    // 0 bytes would be a time-out, which a negative limit must not have.
+    if (process.ReadTerminal(std::span<uint8_t>(&byte, 1), -1) != 1) ::_exit(2);
+    if (byte != 'k') ::_exit(3);
+    ::_exit(0);
+  });
+  EXPECT_EQ(ReadMaster(), "ready!");
+  // Gives the child time to start waiting, so that the key does not lie there already.
+  ::usleep(200000);
+  // Not an ASSERT: the child has to be waited for even if the key cannot be sent.
+  EXPECT_EQ(::write(master_, "k", 1), 1);
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST_F(PtyTest, FlushDiscardsTypedAheadInput) {
   const pid_t child = StartOnTerminal([&](PosixProcess& process) {
     process.SetTerminalRaw(true);
